The space around a button's caption is written out by hand several times: once where the button's height is measured and again where the caption's rectangle is built, for large and small pictures alike. If one copy changes alone, captions wrap differently when painted than when measured. State that space once per button style and use it in both calculations, with sizes and positions unchanged.

buttonHeight() and buttonTextRect() have to agree on how wide a caption is, because the comment in buttonHeight() promises that the text wraps the same way when painted. Today that agreement rests on matching arithmetic. For large pictures, buttonHeight() subtracts 8 from the width, while buttonTextRect() starts at r.left() + 4 and uses r.width() - 8. For small pictures, one writes width - (8 + SmallPicture + 6) - 4 and the other computes left and then r.right() - 4 - left + 1. The + 1 needs a comment about QRect::right(), and the same comment has to assert that the result matches buttonHeight(). If someone widens the gap of 6 to 10 in buttonTextRect() only, a button 156 wide is measured with 122 pixels for its text but gets 118, so a caption can take one more line than the height allows for.

What these expressions describe is a set of margins, and Qt has a type for that. I put captionMargins() beside the picture sizes and let it return a QMargins for either button style. buttonTextRect() then becomes r.marginsRemoved() with those margins, and buttonHeight() takes its text width from left() and right() and its vertical space from top() and bottom(). I could use QRect::adjusted() in buttonTextRect() alone, which removes the + 1, but the measuring side would keep its own copy of the numbers. Calling buttonTextRect() from buttonHeight() with a provisional rectangle would share the width, but it needs an invented height and hides what is being added up.

The two styles differ in one more way that margins cannot express. A large button adds 8 below the measured text, whereas its caption rectangle stops 4 above the bottom edge, so the rectangle is 4 rows higher than the text. A small button takes at least SmallPicture as its content height. I keep both rules in a single contentHeight expression. The alignment flag also stays dependent on the style, as does the lower limit of 1 on the measuring width, which matters in a very narrow bar.

The results stay equal. A large button 180 wide with text 26 high is 6 + 32 + 4 + 26 + 8 = 76 high now, and 42 + 30 + 4 = 76 with the margins. Placed at (0, 0), its caption rectangle is at (4, 42) and measures 172 by 30 either way. A small button 156 wide and 24 high at (12, 40) gives a caption rectangle at (42, 44), 122 by 16, both ways. marginsRemoved() moves the corners directly, so even a rectangle narrower than its margins ends at the same coordinates as before.

buttonIconRect() keeps its own offsets of 6 and 8, so the picture's position still has to be kept in step with the margins. The shell compares mouse positions with buttonRect(), so button heights must not move. A test can pin that through the public buttonRect(): in a small-picture look, a caption no taller than 16 gives a height of 24, and in a large-picture look the height is the wrapped text's height plus 50.

@@ -30,6 +30,13 @@
 constexpr int LargePicture = 32;
 constexpr int SmallPicture = 16;
 constexpr int CloseStrip = 20; // height of the strip that holds the close button
+
+// The space between a button's edges and its caption. It includes the picture's place, which is
+// above the caption for large pictures and to the left of it for small ones.
+QMargins captionMargins(bool large)
+{
+    return large ? QMargins(4, 6 + LargePicture + 4, 4, 4) : QMargins(8 + SmallPicture + 6, 4, 4, 4);
+}
 
 // Picks black or white text for a background. The lightness is the HSL one, the mean of the
 // largest and smallest channel: (0, 0, 128) gives 64 and counts as dark.
@@ -387,16 +394,15 @@
     // The text is measured at the width buttonTextRect() will give it, so it wraps the same way
     // when painted. A large button with text 26 high is 6 + 32 + 4 + 26 + 8 = 76 high. The 100000
     // is just a height that does not limit the text.
-    if (largeButtons()) {
-        const int textWidth = qMax(1, width - 8);
-        const int textHeight =
-            fm.boundingRect(QRect(0, 0, textWidth, 100000), Qt::AlignHCenter | Qt::TextWordWrap, caption).height();
-        return 6 + LargePicture + 4 + textHeight + 8;
-    }
-    const int textWidth = qMax(1, width - (8 + SmallPicture + 6) - 4);
-    const int textHeight = fm.boundingRect(QRect(0, 0, textWidth, 100000), Qt::AlignLeft | Qt::TextWordWrap, caption)
+    const bool large = largeButtons();
+    const QMargins margins = captionMargins(large);
+    const int textWidth = qMax(1, width - margins.left() - margins.right());
+    const int textHeight = fm.boundingRect(QRect(0, 0, textWidth, 100000),
+                                           (large ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::TextWordWrap, caption)
                                .height();
-    return qMax(SmallPicture, textHeight) + 8;
+    // A large button has 4 spare rows below its text; a small one has at least its picture's height.
+    const int contentHeight = large ? textHeight + 4 : qMax(SmallPicture, textHeight);
+    return margins.top() + contentHeight + margins.bottom();
 }
 
 // Works within whatever rectangle it is given, so the result is in the same coordinates;
@@ -410,13 +416,7 @@
 
 QRect OutlookBar::buttonTextRect(const QRect& r) const
 {
-    if (largeButtons())
-        return QRect(r.left() + 4, r.top() + 6 + LargePicture + 4, r.width() - 8,
-                     r.height() - (6 + LargePicture + 4) - 4);
-    const int left = r.left() + 8 + SmallPicture + 6;
-    // The + 1 is there because QRect::right() is the last column inside the rectangle, not the one
-    // after it. The width comes to the button's width less 34, as in buttonHeight().
-    return QRect(left, r.top() + 4, r.right() - 4 - left + 1, r.height() - 8);
+    return r.marginsRemoved(captionMargins(largeButtons()));
 }
 
 // Stacks everything from top to bottom, with y as the next free row. Two closed groups with margin
